The registry setters and record listing in RepairEnv do avoidable copying, and the repair tests call them constantly. Setting a text value encodes the text and then copies the encoded bytes again before they reach the store, which is most wasteful for the long values some tests write. Listing the journal records grows the result list as it goes, and value and rename lines are built in several steps that can each reallocate. Please remove this redundant work. The stored values, the text and order of the lines, and the way a refused write fails the test must stay the same.

The helpers touched here are the ones that repair tests run again and again: they set up registry values, run a repair, and compare the journal as a list of lines. None of this is slow for one small value. The waste is repeated on every call, though, and part of it grows with the size of the data. I want to remove the copies that serve no purpose and leave the results exactly as they are.

The first cost is in setText. It calls kv::reg::TextData, which returns a fresh vector, and passes that vector to setRaw. Because setRaw takes the data as a const reference and builds a kv::reg::Value from it, the bytes are copied into the Value while the temporary vector is still alive and about to be discarded. For setRaw's own callers that copy is necessary, since setRaw cannot move out of a const reference and a Value owns its data. For setText it is pure overhead.

A concrete case is a run value holding "C:\WINDOWS\WORM.EXE " followed by 3000 letters, which one of the run key tests sets. That text has 3020 characters, so as UTF-16LE with its terminating zero it takes 6042 bytes. Today those 6042 bytes are produced once and then copied once more into the Value. If setText builds the Value itself, the vector returned by TextData becomes the data member directly, and the second buffer of 6042 bytes disappears.

Changing setRaw to take its vector by value and move it would also work, but that alters a declaration in the header, and I want to stay within this file. Instead, both setters build their own Value and hand it to a small local function, PutValue, which holds the single ASSERT_TRUE. Store::setValue takes the Value by const reference, so PutValue adds no copy. The assertion returns only from PutValue, a void function, and neither setter does anything after calling it. A refused write therefore still marks the test as failed, prints the store's error and lets the calling test go on. Only the expression and line number that the test framework prints for such a failure differ.

The second cost is in recordLines. The lines vector starts empty and grows by push_back, so a typical doubling implementation allocates room for one, then two, then four strings while it collects three lines. The number of lines is known beforehand, because the switch produces one line for each record. I keep the result of records() in a local variable and reserve that many entries. This does not fetch the records twice: the loop iterates over the same local vector.

The lines for value and rename records are also assembled in steps. For the key text "HKEY_LOCAL_MACHINE\SOFTWARE\X" and the value name "Shell", the present expression first makes a string of 31 characters, then appends "|" to reach 32, and then appends the name to reach 37. Either append may reallocate when the capacity is used up. RecordLine reserves all 37 characters first and appends into that buffer, and the result is the same text, "V HKEY_LOCAL_MACHINE\SOFTWARE\X|Shell".

The other four kinds join a two-character prefix to a single string. Both lengths are known in that one concatenation, so the standard library probably allocates only once already, and I leave those cases alone. The edge case to respect is a record for a key's default value, whose valueName is empty. Today its line ends in "|", and RecordLine always writes the separator, so the line for the same key is still the 32 characters ending in "|". An empty journal session reserves nothing and returns an empty list, which several tests check for.

No caller needs to change. Existing tests that compare whole lists from recordLines pin the text and the order, and tests that set values with setText and then read them back or run repairs on them cover the setter. If I were to add a check, it would be a default value record, to pin the trailing separator. I would not assert on allocation counts, since those depend on the standard library in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "repair/repair_image.h"
 
@@ -43,6 +44,26 @@
 }
 
 kv::reg::KeyPath Key(kv::reg::Root root, const std::string& key) { return kv::reg::KeyPath::Of(root, key); }
+
+// The assertion leaves only this function, so the calling test goes on, marked as failed.
+void PutValue(kv::reg::Store& store, const kv::reg::KeyPath& key, const kv::reg::Value& value) {
+  std::string error;
+  ASSERT_TRUE(store.setValue(key, value, error)) << error;
+}
+
+// The line of a record that names two things, such as "V key|value". The full length is reserved
+// first, so the line is built in one buffer. The separator stays when the second part is empty, as
+// it is for a key's default value.
+std::string RecordLine(char letter, std::string_view item, std::string_view detail) {
+  std::string line;
+  line.reserve(item.size() + detail.size() + 3);
+  line += letter;
+  line += ' ';
+  line += item;
+  line += '|';
+  line += detail;
+  return line;
+}
 
 }  // namespace
 
@@ -99,14 +120,13 @@
 
 void RepairEnv::setText(kv::reg::Root root, const std::string& key, const std::string& name,
                         const std::string& text, uint32_t type) {
-  setRaw(root, key, name, type, kv::reg::TextData(text));
+  // The encoded text becomes the value's data directly; going through setRaw would copy it.
+  PutValue(store(), Key(root, key), kv::reg::Value{name, type, kv::reg::TextData(text)});
 }
 
 void RepairEnv::setRaw(kv::reg::Root root, const std::string& key, const std::string& name, uint32_t type,
                        const std::vector<uint8_t>& data) {
-  std::string error;
-  // The assertion leaves only this function, so the calling test goes on, marked as failed.
-  ASSERT_TRUE(store().setValue(Key(root, key), kv::reg::Value{name, type, data}, error)) << error;
+  PutValue(store(), Key(root, key), kv::reg::Value{name, type, data});
 }
 
 // A missing value gives nullopt and an empty one gives "", so tests can tell a cleared value from
@@ -129,13 +149,19 @@
 // Gives one line per record in journal order, such as "V HKEY_LOCAL_MACHINE\SOFTWARE\X|Shell" for
 // a value, so a test can compare the whole list at once.
 std::vector<std::string> RepairEnv::recordLines() {
+  const std::vector<kv::journal::Record> asked = records();
   std::vector<std::string> lines;
-  for (const auto& record : records()) {
+  lines.reserve(asked.size());
+  for (const auto& record : asked) {
     switch (record.kind) {
-      case kv::journal::RecordKind::Value: lines.push_back("V " + record.keyText + "|" + record.valueName); break;
+      case kv::journal::RecordKind::Value:
+        lines.push_back(RecordLine('V', record.keyText, record.valueName));
+        break;
       case kv::journal::RecordKind::Key: lines.push_back("K " + record.keyText); break;
       case kv::journal::RecordKind::File: lines.push_back("F " + record.filePath); break;
-      case kv::journal::RecordKind::Rename: lines.push_back("R " + record.filePath + "|" + record.renamedTo); break;
+      case kv::journal::RecordKind::Rename:
+        lines.push_back(RecordLine('R', record.filePath, record.renamedTo));
+        break;
       case kv::journal::RecordKind::Created: lines.push_back("C " + record.filePath); break;
       case kv::journal::RecordKind::CreatedKey: lines.push_back("N " + record.keyText); break;
     }
